The join panel spells out a game's address:port separately for the heard games and for the Rejoin label, where it is also buried in one long concatenation. Define that form in one place so the two offers cannot drift apart. The displayed texts must stay exactly the same.

The join panel shows where a game is hosted in two offers, and each builds that text itself. `ShowHeardGames` joins `heard.address`, a colon and `g.port` into `where`. `OfferRejoin` joins `ticket->host`, a colon and `ticket->port` in the middle of the expression that also looks up the Rejoin word and adds the game's name and the brackets. Both mean the same thing to the player, but nothing ties them together, so a change to one form could easily miss the other. The label's expression is also hard to read, because the address has to be picked out from the punctuation around it.

I give the form to one small function, `AddressAndPort`, in an unnamed namespace. It needs no member of the window, so it does not belong in the class, and the header stays as it is. A method on `LanGame` or `RejoinTicket` would serve only one of the two callers, since they hold the address in unrelated types. In `OfferRejoin` I also return early when there is no ticket and name the looked-up word, which leaves the label text as one short expression. `setVisible` still runs before that return, so the label is hidden without a ticket as it is now.

The port is a `quint16` in the announcement and an `int` in the ticket. An `int` parameter holds every `quint16` value, so no port changes on the way through.

Take a ticket with host "harbour", port 4000 and game "Atlantic", with the English fallback word. The present lines give "Rejoin  Atlantic (harbour:4000)", with two spaces after the word, and the new lines give the same. For a heard game with that address and port, `where` is "harbour:4000" both ways. A test should pin down the whole label text including its double space, the address at the end of a heard game's line, and the hidden label when no ticket loads.

@@ -11,6 +11,15 @@
 
 namespace kvd {
 
+namespace {
+
+// Where a game is joined, as both offers of the panel write it: address:port.
+QString AddressAndPort(const QString& address, int port) {
+    return address + QLatin1Char(':') + QString::number(port);
+}
+
+}  // namespace
+
 // The list is rebuilt whole on each change; each item keeps the address and port under UserRole
 // and UserRole + 1 for PickHeardGame, and reads as game, commander, navy name and address:port in
 // the language's format.
@@ -20,7 +29,7 @@
     for (const LanGame& heard : heard_.Games()) {
         const LanAnnouncement& g = heard.announced;
         const QString navy = NavyName(g.navy, texts);
-        const QString where = heard.address + QLatin1Char(':') + QString::number(g.port);
+        const QString where = AddressAndPort(heard.address, g.port);
         const QString line = texts.TextOr(text::kHeardGame, QStringLiteral("%1 - %2, %3 - %4"));
         auto* item = new QListWidgetItem(line.arg(g.game, g.commander, navy, where), GameList);
         item->setData(Qt::UserRole, heard.address);
@@ -48,10 +57,10 @@
 void TMPForm::OfferRejoin() {
     const std::optional<RejoinTicket> ticket = RejoinTicket::Load(*context_.platform.files);
     Label23->setVisible(ticket.has_value());
-    if (ticket)
-        Label23->setText(context_.texts.TextOr(text::kRejoin, QStringLiteral("Rejoin")) +
-                         QStringLiteral("  ") + ticket->game + QStringLiteral(" (") + ticket->host +
-                         QLatin1Char(':') + QString::number(ticket->port) + QLatin1Char(')'));
+    if (!ticket) return;
+    const QString rejoin = context_.texts.TextOr(text::kRejoin, QStringLiteral("Rejoin"));
+    Label23->setText(rejoin + QStringLiteral("  ") + ticket->game + QStringLiteral(" (") +
+                     AddressAndPort(ticket->host, ticket->port) + QLatin1Char(')'));
 }
 
 void TMPForm::Label23Click() {
